Components that are put down or moved together should keep their arrangement at the edges of the page. Today each one is fitted to the edge by itself. A field dropped with its caption near the right edge can end up on top of the caption, several components pasted there can overlap, and nudging a selection against an edge closes the gaps between its members. A dropped pair or a pasted set should shift left as one as far as it can. A nudged selection should stop when its first member reaches the left, right or top edge, with a grid as well. A single component should behave as it does now.

The cause is the same in dropField, paste and moveBy: the fit to the page is worked out per component, although the user handles the components as one thing. dropField loops over `added` and calls `keepInside` on each. paste does the same inside the loop that applies `shift`. moveBy works out a target for each name from that component's own position and passes the lot to `place`, which probably also clamps them one by one, since the design promises to keep components inside the width as they move.

dropField shows the damage best. Take a printable width of 180 and a drop at x = 170 with a caption, where the value and the label are both 30 wide. The label goes at 170 - 30 - 2 = 138 and ends at 168, so it already fits and stays put. The value spans 170 to 200, so it alone moves left to 150 to 180 and covers 18 mm of its own caption. With the new code the pair is 20 mm over the edge and has 138 mm free on its left, so both go left by 20. The label spans 118 to 148, the value 150 to 180, and the 2 mm gap survives.

For dropField and paste I want one helper beside `keepInside` that takes the whole vector. It finds the leftmost and rightmost edges, shifts everything left by the smaller of the overhang and the free space on the left, and then still calls `keepInside` on each component. That last call matters when the set is wider than the page, for instance when it was copied from a wider one. The common shift then ends at the margin, and whatever still sticks out is fitted individually, as today. One component alone gets the same place as before, because its own overhang is the whole overhang.

Changing `keepInside` itself is the wrong place, because it receives one component and its earlier rectangle and knows nothing of any companions. Doing the work in `place` is tempting because moveBy ends there, but its contract covers resizes as well as moves, and align and sameSize probably rely on it too. A common shift there would drag components that the user did not mean to move. The movement limit therefore belongs in moveBy, where a single delta is known to apply to the whole selection.

In moveBy I collect the current placements first and measure the room that the selection has to the left, to the right and upwards. Each component then goes to its snapped target, but no farther than that shared room. Take components at x = 2 and x = 10 with a delta of -5 and no grid. The present targets are -3 and 5, and once the first is held at 0 the gap has gone from 8 to 5. With the room limited to 2, they land at 0 and 8. Downward movement gets no limit here, because I have no reason to introduce one.

The grid needs some thought, because `snap` gives each component a step of its own. Shifting everyone back by the largest overshoot could push a component with a short step backwards, against the direction of the key. Limiting each step to the shared room cannot do that. The price is that when the right edge stops a selection between grid lines, its other members may also stop off the grid. I accept that, since the component at the edge stops there anyway, and the next step away from the edge snaps again.

A component may already stick out on the right, say after the page was made narrower. Its room would be negative, which would make the bounds given to `std::clamp` cross when the selection is wider than the printable width, so I hold each room at zero or more. Such a component is then still left to `place`. When no name resolves there is nothing to measure, so moveBy returns before it reads the first placement.

Tests should pin the dropped pair near the right edge with its 2 mm gap, two pasted components that keep their distance there, and a pasted set wider than the page that still ends inside it. For moveBy they should cover the left, right and top edges with two components, once with a grid and once without. A selection already at the margin should not move further left, and should probably leave no undo step, because `edit` pushes none for an unchanged report. A single component at an edge should land where it does now.

@@ -125,6 +125,26 @@
         r.moveLeft(std::max(0.0, width - r.width()));
     }
     c.rect = r;
+}
+
+// Keeps components put down together within the printable width: they go left as one, so that they
+// keep their places among themselves, but no farther than the leftmost can go. What still sticks
+// out then is wider than the page, and each is fitted alone.
+void keepTogetherInside(std::vector<Component>& components, double width) {
+    if (components.empty()) return;
+    double left = components.front().rect.left();
+    double right = components.front().rect.right();
+    for (const Component& c : components) {
+        left = std::min(left, c.rect.left());
+        right = std::max(right, c.rect.right());
+    }
+    const double shift = std::min(right - width, left);
+    for (Component& c : components) {
+        if (shift > 1e-9) c.rect.translate(-shift, 0);
+        // The rectangle is passed as the size before, so an overhanging component is moved left,
+        // not cut short.
+        keepInside(c, c.rect, width);
+    }
 }
 
 // Page width less both side margins, but never under 10, even when the margins take more than the
@@ -720,8 +740,8 @@
         names << label.name;
         added.push_back(label);
     }
-    for (Component& c : added)
-        keepInside(c, c.rect, printableWidth());
+    // The value and its caption go left together, so that neither covers the other.
+    keepTogetherInside(added, printableWidth());
     edit(QStringLiteral("Add Field"), [&](ReportDef& def) {
         auto& components = bodyOf(def, path_).bands.at(size_t(band)).components;
         components.insert(components.end(), added.begin(), added.end());
@@ -762,7 +782,8 @@
 }
 
 // With no grid, or no movement along an axis, the delta is added as it is; with a grid, only the
-// delta's sign is used.
+// delta's sign is used. Either way none goes farther than the one nearest the edge can, so that
+// the components keep their places among themselves there.
 void ReportDesign::moveBy(const QStringList& names, QPointF delta, double grid) {
     std::vector<Placement> moved;
     const auto snap = [grid](double from, double step) {
@@ -776,10 +797,26 @@
         return (onGrid ? cell - 1 : std::floor(from / grid)) * grid;
     };
     for (const QString& name : names)
-        if (std::optional<Placement> p = placement(name)) {
-            p->rect.moveTo(snap(p->rect.x(), delta.x()), snap(p->rect.y(), delta.y()));
-            moved.push_back(*p);
-        }
+        if (const std::optional<Placement> p = placement(name)) moved.push_back(*p);
+    if (moved.empty()) return;
+    double left = moved.front().rect.left();
+    double right = moved.front().rect.right();
+    double top = moved.front().rect.top();
+    for (const Placement& p : moved) {
+        left = std::min(left, p.rect.left());
+        right = std::max(right, p.rect.right());
+        top = std::min(top, p.rect.top());
+    }
+    // The room all of them have; one already past an edge has none and is left to place.
+    const double roomLeft = std::max(0.0, left);
+    const double roomRight = std::max(0.0, printableWidth() - right);
+    const double roomUp = std::max(0.0, top);
+    for (Placement& p : moved) {
+        const double x = p.rect.x();
+        const double y = p.rect.y();
+        p.rect.moveTo(std::clamp(snap(x, delta.x()), x - roomLeft, x + roomRight),
+                      std::max(snap(y, delta.y()), y - roomUp));
+    }
     place(moved, QStringLiteral("Move"));
 }
 
@@ -954,12 +991,10 @@
     renameIn(carried.body, {}, renamed);
     for (Component& c : carriedComponents) {
         c.rect.translate(shift);
-        // The rectangle is passed as the size before, so an overhanging component is moved left,
-        // not cut short.
-        keepInside(c, c.rect, printableWidth());
         names << c.name;
         pasted.push_back(std::move(c));
     }
+    keepTogetherInside(pasted, printableWidth());
     // All pasted components go into the target band, in order, as one undo step.
     edit(QStringLiteral("Paste"), [&](ReportDef& def) {
         auto& components = bodyOf(def, path_).bands[size_t(band)].components;
